When the game ends before its window opens or before its board is painted, the end-to-end driver keeps polling until the deadline and then says only that the window did not appear or the board was never painted. A crash at startup therefore costs a long wait and looks like a slow machine.

Starting the game should fail promptly in these cases and say how the game ended. Waiting for any window should also stop once the game has ended. If the game still runs but never paints, the failure should include what the probe said and the corner colour, if one was read.

The starting sequence in start has two waits, and neither notices that the game has ended. The first is the call to find_window with 30000 ms, whose polling lambda returns true only when found is not 0. The second is the paint loop, which leaves on a black corner pixel or throws once the 30 s deadline has passed. A game that crashes in either phase can satisfy neither condition, so the driver asks the same question until time runs out.

The message is the second half of the problem. After the full wait the exception says "the game window did not appear" or "the board was never painted", which fits a crash, a hang and an overloaded machine equally well. The information that separates them is already within reach: running polls waitpid with WNOHANG and leaves the result in end_status_, and wait_exit turns that status into readable text. It is just never consulted during startup.

Take a game that ends with exit code 3 before it opens a window. Under the present lines found stays 0 on each poll, the wait lasts the whole 30000 ms, and the exception reads "the game window did not appear". Under the new lines the first poll that finds the process ended also ends the wait, and the exception reads "the game window did not appear: the game ended with exit code 3". If signal 11 killed it instead, the second part becomes "the game was killed by signal 11".

I put the early stop into find_window itself and not into a separate loop in start. The function looks only for windows that belong to owner_pid_, and a process that has ended opens no more of them, so the rest of the wait is wasted for any caller. The tests also call find_window for the help window and compare the result with 0. If the game dies there, they still get 0, only sooner. The lambda does the lookup before it asks running, so a window that is present is still returned.

Calling running from more places is safe because of how it keeps its result. The call that sees the end collects the process, sets pid_ to -1 and leaves the status in end_status_. Later calls return false at once because pid_ is no longer positive, and they do not touch the status. So start can ask again after find_window has already noticed the end, and wait_exit still judges the same status afterwards. The comment in running names only wait_exit as the reader of that status, so it has to mention start too.

The wording for an ended process belongs in one helper, how_it_ended, because start and wait_exit need the same two sentences. It tests WIFSIGNALED first, for the reason that wait_exit gives today: an exit code means something only for a process that ended by itself. wait_exit then keeps its own decision about what counts as a failure, namely a signal or a nonzero exit code, and takes the text from the helper. Its messages stay word for word the same, and exit code 0 remains a success there. During startup exit code 0 is still a failure, because a game that leaves before painting its board is of no use to a test.

One case would make the new message lie. If spawn returns no valid pid, running reports false straight away while end_status_ still holds its old value, and start would blame an exit code that no process produced. I have not confirmed how spawn signals a failure, but a pid that is zero or negative cannot be a game to wait for. A check right after owner_pid_ is set throws "the game process could not be started" instead.

In the paint loop I keep the colour in an optional for each round. It stays empty when the probed width is 0, and comparing an empty optional with 0u gives false, so the loop still breaks only when a pixel was read and is black. The running check comes after that test and before the deadline test, so an ended game is reported as ended even when the deadline passes in the same round.

A game that is alive but never paints still gets the full deadline, since a slow start is legitimate. What it gains is evidence. If the probe keeps giving a client area and the corner stays grey, the present message is only "the board was never painted". The new one goes on with probe_said_, which client fills in on each call, and then the corner pixel, for example 0xc0c0c0. If the last round had no width, the pixel part is left out, because no colour was read.

A test should pin down that a process which exits at once makes start throw well before 30 s with its exit code in the message, and that one killed by a signal names that signal. It should also check that find_window returns 0 promptly after the game has ended, and that wait_exit called after that still reports the real status. The existing tests with a healthy game should see no difference, because their windows appear and their boards turn black as before.

@@ -58,6 +58,14 @@
     if (!dpy)
         throw std::runtime_error("cannot open the X display");
     return dpy;
+}
+
+// Says for a failure message how the game ended, from the status that waitpid gave. The signal is
+// tested first because an exit code has meaning only for a process that ended by itself.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string level_key(const std::string& app) {
@@ -130,19 +138,39 @@
     pid_ = xsession::spawn({"wine", exe});
     // This must be set before find_window, which accepts only windows owned by this pid.
     owner_pid_ = pid_;
+    // Without a process there is no end status to report either.
+    if (pid_ <= 0)
+        throw std::runtime_error("the game process could not be started");
     window_ = find_window("kintrel", 30000);
-    if (!window_)
+    if (!window_) {
+        // A game that has ended is told apart from one that is only slow or stuck.
+        if (!running())
+            throw std::runtime_error("the game window did not appear: " +
+                                     how_it_ended(end_status_));
         throw std::runtime_error("the game window did not appear");
+    }
     // The board is painted once the top-right corner of the client area turns black.
     const auto deadline = clock::now() + 30s;
     // The probe is asked again in each round, since the client area may not be known at first. A
     // width of 0 means no answer yet, and the pixel is then not read.
     for (;;) {
         client_ = client();
-        if (client_.w > 0 && pixel(client_.w - 4, 4) == 0)
+        std::optional<std::uint32_t> corner;
+        if (client_.w > 0)
+            corner = pixel(client_.w - 4, 4);
+        // An empty corner does not equal 0, so only a pixel that was read ends the wait.
+        if (corner == 0u)
             break;
-        if (clock::now() > deadline)
-            throw std::runtime_error("the board was never painted");
+        // A game that has ended paints nothing more, so the deadline is not waited for.
+        if (!running())
+            throw std::runtime_error("the board was never painted: " + how_it_ended(end_status_));
+        if (clock::now() > deadline) {
+            std::ostringstream message;
+            message << "the board was never painted: " << probe_said_;
+            if (corner)
+                message << ", and the corner pixel was 0x" << std::hex << *corner;
+            throw std::runtime_error(message.str());
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -151,7 +179,7 @@
     if (pid_ <= 0)
         return false;
     // WNOHANG makes this a poll. The call that sees the end also collects the process, which works
-    // only once, so pid_ is cleared and end_status_ keeps the result for wait_exit.
+    // only once, so pid_ is cleared and end_status_ keeps the result for start and wait_exit.
     if (waitpid(pid_, &end_status_, WNOHANG) == pid_) {
         pid_ = -1;
         return false;
@@ -163,14 +191,8 @@
     // On a timeout the game is left running, and the destructor kills it.
     if (!eventually([this] { return !running(); }, timeout_ms))
         return ::testing::AssertionFailure() << "the game still runs after " << timeout_ms << " ms";
-    // The signal is tested first because an exit code has meaning only for a process that ended by
-    // itself.
-    if (WIFSIGNALED(end_status_))
-        return ::testing::AssertionFailure()
-               << "the game was killed by signal " << WTERMSIG(end_status_);
-    if (WEXITSTATUS(end_status_) != 0)
-        return ::testing::AssertionFailure()
-               << "the game ended with exit code " << WEXITSTATUS(end_status_);
+    if (WIFSIGNALED(end_status_) || WEXITSTATUS(end_status_) != 0)
+        return ::testing::AssertionFailure() << how_it_ended(end_status_);
     return ::testing::AssertionSuccess();
 }
 
@@ -273,11 +295,13 @@
     // Titles are compared exactly: the help window "Kintrel" and the game "kintrel" differ in case.
     // Only this game's windows count, whatever else the display shows.
     Window found = 0;
-    // The result of the wait is not needed: found stays 0 on a timeout, and 0 is no window id.
+    // The wait also stops when the game has ended, because no window of it can appear after that.
+    // The result of the wait is not needed: found stays 0 on a timeout or after the game's end,
+    // and 0 is no window id.
     eventually(
         [&] {
             found = xsession::find_top_level(display(), title, owner_pid_);
-            return found != 0;
+            return found != 0 || !running();
         },
         timeout_ms);
     return found;
